The zoom that fits the paper onto the output goes wrong when a printable extent is missing. If the output has no width or length, the fit comes out as 0 percent. If the paper lacks one of its two extents, the fit is dropped and the page stays at 100 percent, even when the other direction shows that it is too large.

Fit such a page by the direction that is known, but never enlarge it on that basis. Keep 100 percent when neither direction is known, and never let a fit fall below 1 percent. Pages with both extents known otherwise keep today's zoom.

`FitZoom` divides the output's printable width by the paper's, does the same for the length, and returns the smaller percentage. It recognises only one kind of missing measurement, a negative quotient. `SysMulDiv` gives that when the divisor is zero, so the only missing extents that `FitZoom` catches are those of the paper. In that case it returns `kUnscaled`.

An output extent of zero is the dividend, so the division succeeds with 0. Take a paper of 6000 by 8000 dots and an output of 0 by 6000. The present lines compute 0 across and 75 down, neither is negative, and the smaller value is 0. A zoom of 0 percent is never a sensible fit, yet the branch for an automatic output or fit scaling assigns it to `zoom` like any other result.

The opposite case loses information. With a paper of 6000 by 0 and an output of 4200 by 6000, the ratio across is 70 and the one down is -1, so the present code answers 100. The width alone already proves that 100 percent does not fit, because 6000 dots are placed on 4200. The fallback suits a page about which nothing is known, but here it discards a measurement that would at least keep the width on the sheet.

I therefore want to decide for each direction separately whether a ratio exists. A ratio needs both extents to be positive; if either is zero or negative, that direction says nothing. I put this test in a small helper, `FitRatio`, because the width and the length need exactly the same rule. It returns `kNoRatio` for an unknown direction and otherwise leaves the division to `SysMulDiv`. With two positive extents and a factor of 100, a true quotient cannot be negative, so the -1 that signals failure is unambiguous there.

When both ratios exist, the smaller one still wins, so the common path does not change. The paper of 6000 by 8000 on an output of 4200 by 6000 gives 70 and 75, and the zoom is 70 before and after. When neither exists, the answer stays `kUnscaled`, which a paper with both extents at zero also gets today.

The case with one ratio needs more care than simply using it. If the known direction gives 150, enlarging to 150 percent could push the unknown direction off the sheet, and nothing in the data would warn of that. A reduction carries no such risk, because shrinking the page never makes the other direction fit worse. So I cap a one-sided fit at `kUnscaled`: a lone 70 gives 70, and a lone 150 gives 100. The output of 0 by 6000 from the first example now gives 75, from the length alone, and the paper of 6000 by 0 gives 70.

There is one more route to 0, through rounding. Both extents can be positive and the quotient can still be below one percent: an output width of 50 dots for a paper width of 6000 truncates to 0. That is an extreme page, but the result is as useless as the one from a missing extent, so I hold every fit to at least `kSmallestFitZoom`, which is 1. The scale settings may have a higher minimum of their own in the model. I do not guess that limit here, and whether a very small zoom needs further holding still has to be checked where the value is stored.

I considered making `SysMulDiv` report a zero dividend as a failure, which would have let the existing negative test catch the missing output. That would be wrong for a general helper. The preview pictures call it with `100 - density` as a factor, where a result of 0 is legitimate at full density. The meaning of a zero extent belongs to the fit, not to the division. I also decided against falling back to 100 for every partly known page, because that would only remove the 0 and would keep ignoring a width that is known to be too large.

Callers keep the interface they have. The devmode steps, the setting lookups and the status layout all go through `ItemFixupAfterChange` with kind 1, and they see a different zoom only for pages with a missing extent or a fit under one percent. The file's opening comment describes how the zoom is derived, so it should state the new rule as well. The standard `<algorithm>` header is needed for the minimum and maximum.

Tests should pin the ordinary 70 and 75 pair, a missing output width, a missing paper length, a lone ratio above 100, a page without any extents, and a ratio that truncates to 0. Since the extents are recomputed on a paper change, a test probably has to choose a paper or custom size that produces them rather than write the dot items directly. The one-sided enlargement matters most, because using the lone ratio without a cap would pass all the other cases.

@@ -3,8 +3,11 @@
  * step after a paper change. Modules are asked by broadcast which automatic size applies, and the
  * letter-size setting picks the regional variant. A change of paper first rewrites the paper and
  * output items, then derives the zoom from their extents, and last holds the margins to the new
- * page.
+ * page. A fit uses the directions in which both extents are known: a page known in one direction
+ * only is reduced to fit that direction but never enlarged, and a page known in neither stays
+ * unscaled.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,24 +25,43 @@
 
 constexpr std::int32_t kSameAsPaper = 1024;
 constexpr std::int32_t kUnscaled = 100;
+// The smallest zoom a fit gives; a quotient below one percent would otherwise truncate to 0.
+constexpr std::int32_t kSmallestFitZoom = 1;
+// Stands for a direction without a ratio; the same value as a failed SysMulDiv.
+constexpr std::int32_t kNoRatio = -1;
 
 std::int32_t Ui(DriverContext* context, int id) { return ItemGetUiValue(context, id, nullptr); }
 
 bool IsAutomaticOutput(std::int32_t code) { return code >= 1025 && code <= 1028; }
 bool ScalingOn(DriverContext* context) { return ItemGetNumber(context, item::zdmFuncSelectScale) == 1; }
 
-// The zoom that fits the paper's printable extent onto the output's, in percent. A paper
-// without extent gives no quotient; the zoom then stays unscaled rather than taking the
-// failure value of the division into a percentage.
+// The percentage that fits `paper` dots onto `output` dots in one direction; kNoRatio when either
+// extent is not known. Both are positive at the division, so a true quotient is never negative
+// and cannot be taken for the failure value.
+std::int32_t FitRatio(std::int32_t output, std::int32_t paper) {
+  if (output <= 0 || paper <= 0) return kNoRatio;
+  return SysMulDiv(output, kUnscaled, paper);
+}
+
+// The zoom that fits the paper's printable extent onto the output's, in percent. A direction
+// without a ratio does not take part; with none at all the zoom stays unscaled.
 std::int32_t FitZoom(DriverContext* context) {
-  // The smaller ratio wins so that both directions fit: extents of 6000 by 8000 onto 4200 by 6000
-  // give 70 and 75, so the zoom is 70.
   const std::int32_t across =
-      SysMulDiv(Ui(context, item::zdmDstPaperWidthDot), 100, Ui(context, item::zdmSrcPaperWidthDot));
+      FitRatio(Ui(context, item::zdmDstPaperWidthDot), Ui(context, item::zdmSrcPaperWidthDot));
   const std::int32_t down =
-      SysMulDiv(Ui(context, item::zdmDstPaperLengthDot), 100, Ui(context, item::zdmSrcPaperLengthDot));
-  if (across < 0 || down < 0) return kUnscaled;
-  return across < down ? across : down;
+      FitRatio(Ui(context, item::zdmDstPaperLengthDot), Ui(context, item::zdmSrcPaperLengthDot));
+  if (across == kNoRatio && down == kNoRatio) return kUnscaled;
+  std::int32_t zoom = 0;
+  if (across != kNoRatio && down != kNoRatio) {
+    // The smaller ratio wins so that both directions fit: extents of 6000 by 8000 onto 4200 by
+    // 6000 give 70 and 75, so the zoom is 70.
+    zoom = std::min(across, down);
+  } else {
+    // Enlarging by the one known direction could push the other off the sheet, so a lone ratio
+    // only ever reduces: 70 is taken as it is, 150 stays at 100.
+    zoom = std::min(across == kNoRatio ? down : across, kUnscaled);
+  }
+  return std::max(zoom, kSmallestFitZoom);
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
     const bool fit_scaling = ScalingOn(context) && ItemGetNumber(context, item::zdmScaleType) == 2;
     std::int32_t zoom = 0;
     if (automatic || fit_scaling) {
+      // Never 0, even for an output whose extent is not known.
       zoom = FitZoom(context);
     } else if (output == kSameAsPaper && !(ScalingOn(context) && ItemGetNumber(context, item::zdmScaleType) != 2)) {
       // Fit scaling was handled above, so this is same-as-paper with scaling off.
